The dashboard row tests establish that a bad reply is refused, but not what the row reader says about it. A wrong line number or a misnamed field in that text would go unnoticed. Using `Motor` rows, pin the refusal text for a body that is no list, a row that is no object, missing keys and wrongly typed or null fields, including which fault is reported first.

The helper `le` wraps one row in a list, calls `ler_texto` and keeps only `has_value()`, so the error string is thrown away. That suits tables of accepted and refused rows, but a case passes for whatever reason the row is refused. The row reader does more than refuse: `ler_linhas` prefixes the fault with a line index counted from zero, `ler_linha` names the missing key, and `ler_registro` names the field whose value is wrong. Those texts are worth pinning where they are produced, because `linhas_do_rpc` replaces them with `kRespostaIlegivel`, so a check made through the procedure call cannot see them.

I want a second small helper beside `le` that takes a whole body and returns the refusal text, or an empty text when the body is read. It should parse and read rows in separate steps instead of going through `ler_texto`, which reports both kinds of failure through the same string. With a "JSON: " prefix on parser failures, a typo in a test body shows up as a malformed body and cannot pass as a refused row. Changing `le` to return text would disturb tables that only need yes or no, so I leave it alone.

`Motor` is the right record for the cases: it has three required fields, two texts and an integer, and no optional ones. For the body `[{"tipo":5,"modelo":"m"}]`, `le` given that row yields just false. The new helper yields "na linha 0: falta o campo `ditados`", which also shows that the search for missing keys runs before any value is examined, since `tipo` is wrong as well. Once `ditados` is supplied as 1, the same row gives "na linha 0: no campo `tipo`: tipo inválido: inteiro 5, esperava um texto".

Order deserves its own cases. An empty object names `tipo`, the first required key. When two present fields are wrong, the one that comes first in the reply is named, because `ler_registro` walks the members of the object and not the declared fields; a row with `ditados` ahead of `tipo` shows this. With two good rows, then one lacking `ditados`, then a bare 5, the answer is line 2 and the last element is not mentioned. One good row closes the table with an empty text, so the helper is also shown to report success.

A null in `ditados` is a different fault from an absent key, since the presence check lets it through and the field conversion refuses it. There I compare only the start of the text, up to the field name, because the wording for null comes from `descrever`, whose header gives examples only for a text and an integer. For the complete texts I stay with those two documented forms, `inteiro 5` and `texto "true"`. No production code has to change, and the existing checks stay as they are.

@@ -26,6 +26,17 @@
 template <class R>
 bool le(std::string_view linha) {
   return ler_texto<R>("[" + std::string(linha) + "]").has_value();
+}
+
+// The text of a refusal, or an empty text when the whole body is read. A body that is not JSON is
+// marked as such, so that a typo in a case can't pass for a refused row.
+template <class R>
+std::string recusa(std::string_view corpo) {
+  const auto v = ler(corpo);
+  if (!v) return "JSON: " + v.error();
+  const auto linhas = ler_linhas<R>(*v);
+  if (!linhas) return linhas.error();
+  return {};
 }
 
 // Fields without braces, so that each case can add its own costs and optional counters. The nine
@@ -153,6 +164,27 @@
   EXPECT_TRUE(vazia->empty());
 }
 
+TEST(LinhasDoPainel, RecusaDizALinhaEOCampo) {
+  // Lines count from zero and only the first bad one is named. Within a row, a missing key is
+  // reported before any wrong value; among wrong values, the first in the reply's own order.
+  const struct {
+    const char* corpo;
+    const char* texto;  // empty: read
+  } casos[] = {
+      {"5", "tipo inválido: inteiro 5, esperava uma lista"},
+      {"[5]", "na linha 0: tipo inválido: inteiro 5, esperava um objeto"},
+      {"[{}]", "na linha 0: falta o campo `tipo`"},
+      {R"([{"tipo":5,"modelo":"m"}])", "na linha 0: falta o campo `ditados`"},
+      {R"([{"tipo":5,"modelo":"m","ditados":1}])", "na linha 0: no campo `tipo`: tipo inválido: inteiro 5, esperava um texto"},
+      {R"([{"ditados":"true","tipo":5,"modelo":"m"}])", R"(na linha 0: no campo `ditados`: tipo inválido: texto "true", esperava um número inteiro)"},
+      {R"([{"tipo":"a","modelo":"m","ditados":1},{"tipo":"b","modelo":"m","ditados":1},{"tipo":"c","modelo":"m"},5])", "na linha 2: falta o campo `ditados`"},
+      {R"([{"tipo":"stt","modelo":"m","ditados":1}])", ""},
+  };
+  for (const auto& c : casos) EXPECT_EQ(recusa<Motor>(c.corpo), c.texto) << c.corpo;
+  // A null is a wrong value of a field that is there, and not a missing key.
+  EXPECT_TRUE(recusa<Motor>(R"([{"tipo":"stt","modelo":"m","ditados":null}])").starts_with("na linha 0: no campo `ditados`: "));
+}
+
 TEST(LerValor, NumeroOuTextoComNumero) {
   // Builds a JSON text value directly, so each case reaches `ler_valor` without passing through
   // the parser.
